The code that drives the paced test clients mixes its steps with their details. Servicing every client is written out twice, in `pump` and in `play`. The walking direction depends on a bare 60 that is easily confused with the sequence range, and `join` builds the hello and searches for the level change in the middle of its waits. Please simplify this so that each rule is stated once under a clear name and the functions read as steps. Packets, timing, return values and the public interface must stay the same, because the connection tests depend on them.

The clearest duplication is the servicing loop. `pump` goes over `clients` and calls `service()` on each one before it sleeps for a millisecond, and `play` starts every round with the same three lines. Both mean "let every client handle what arrived". If servicing ever needs another step, someone has to remember both places, and a miss would make clients behave differently while waiting than while playing.

The second problem is the number 60. `sendInput` computes `(round_ / 60) % 2`, where 60 is a number of rounds, about one second of play. `SeqCount` is also 60, but it is the range of the sequence number. Nothing ties the two together, yet a reader who sees the bare literal next to that constant may well replace one with the other. I want the walking time to have its own name, `RoundsPerWalk`, so that the equal values are clearly a coincidence.

The third is that `play` and `join` hold details that hide their order of work. `play` is about pace, but its send branch also carries the sequence arithmetic and a comment on where it wraps. `join` waits for the connection, sends the hello and waits for a level change, but the hello's byte conversion and the channel and length of the level change sit inside those steps.

I put small free functions in the unnamed namespace, beside the constants they use: `serviceAll`, `sayHello`, `hasLevelChange`, `buttonsIn` and `nextSeq`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs private state. Each one works on what it is passed, so the class definition stays as it is. `buttonsIn` and `nextSeq` become plain functions of a round and of a sequence number, which makes them easy to check by reading.

I considered going further and giving `pump` and `play` a common timed loop. They differ too much for that. `pump` tests a condition first, gives up once the clock is past its deadline and sleeps one millisecond, while `play` runs for a duration and counts rounds. A shared loop would need parameters for all of this and would be harder to read than the two loops. Only the servicing step is really common, so only that is shared.

For the direction, round 59 gives 59 / 60 = 0 today, which is even, so the client holds `LeftButton`. Round 60 gives 1 and therefore `RightButton`, and round 120 gives 2 and `LeftButton` again. `buttonsIn` does the same integer division and remainder with `RoundsPerWalk` equal to 60, so it returns the same buttons for these rounds. Its parameter is a `uint32_t`, the type of `round_`, so the division stays unsigned.

For the sequence number, a `seq_` of 56 becomes 58, and 58 becomes (58 + 2) % 60 = 0. `nextSeq` keeps this expression, including the cast back to `uint8_t`, and returns 58 and 0 for the same inputs. The assignment to `seq_` stays in the send branch, before the loop that calls `sendInput`. That order matters: all clients must share the number of the current step, so the step must not move into the per-client loop.

In `join`, the hello still goes out only after the first wait succeeds, and each of the two waits still gets the full `limit`. One could read `limit` as a budget for the whole join, but changing that would alter how long a failing join takes, which does not belong in a simplification. `hasLevelChange` searches the packets that the client has kept, so it is only useful while the client keeps them. I state that in its comment, since the dependency is less obvious once the check stands apart from `join`.

`disconnectedCount` counts by adding 1 or 0 through a conditional expression. `std::count_if` with `wasDisconnected()` as the predicate says the same thing directly, at the price of including `<algorithm>`. It returns a signed difference type, so I cast the result to `size_t` to avoid an implicit conversion. With three clients of which one was disconnected, both forms return 1, and with an empty list both return 0.

`serviceAll` takes the vector by const reference. The pointers in it are then const, but the `RawClient` objects they own are not, so `service()` can still be called. Clients are visited in the same order as before. In `pump`, the condition and the deadline are still checked before servicing, so a condition that already holds returns true without touching any client.

No caller has to change. The connection tests play for set durations, wait through `pump` and compare `disconnectedCount` with 0 or with 1 when only the flooding client is dropped, and those expectations should hold unchanged. They are the right check for the whole, because they cover joining, servicing and sending against a real server. If someone wants a narrower test, it should pin the change of direction between rounds 59 and 60 and the wrap from 58 to 0, since those are the two boundaries in the arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "support/PacedClients.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/Channels.h"
@@ -21,6 +22,35 @@
 constexpr uint8_t SendPeriod = 2;
 constexpr uint8_t LeftButton = 0x01;
 constexpr uint8_t RightButton = 0x02;
+// How long a client walks one way: about a second. Not related to SeqCount.
+constexpr uint32_t RoundsPerWalk = 60;
+
+using ClientList = std::vector<std::unique_ptr<RawClient>>;
+
+void serviceAll(const ClientList& clients) {
+    for (const auto& client : clients) {
+        client->service();
+    }
+}
+
+void sayHello(RawClient& client, const std::string& name) {
+    client.send(Kestrum::HelloChannel, std::vector<uint8_t>(name.begin(), name.end()), ENET_PACKET_FLAG_RELIABLE);
+}
+
+// Searches the packets the client kept, so it is of use only while keepPackets is set.
+bool hasLevelChange(const RawClient& client) {
+    return !client.on(Kestrum::ObjectChannel, Kestrum::LevelChange::Length).empty();
+}
+
+// Walks left for a second, then right, so the state keeps changing.
+uint8_t buttonsIn(uint32_t round) {
+    return (round / RoundsPerWalk) % 2 == 0 ? LeftButton : RightButton;
+}
+
+// Steps by two and wraps from 58 to 0, so play sends even numbers below 60.
+uint8_t nextSeq(uint8_t seq) {
+    return static_cast<uint8_t>((seq + SendPeriod) % SeqCount);
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     if (!pump([&] { return client.isConnected(); }, limit)) {
         return nullptr;
     }
-    client.send(Kestrum::HelloChannel, std::vector<uint8_t>(name.begin(), name.end()), ENET_PACKET_FLAG_RELIABLE);
-    if (!pump([&] { return !client.on(Kestrum::ObjectChannel, Kestrum::LevelChange::Length).empty(); }, limit)) {
+    sayHello(client, name);
+    if (!pump([&] { return hasLevelChange(client); }, limit)) {
         return nullptr;
     }
     // What a long run receives is counted, not kept.
@@ -49,17 +79,14 @@
         if (Steady::now() > deadline) {
             return false;
         }
-        for (auto& client : clients) {
-            client->service();
-        }
+        serviceAll(clients);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 void PacedClients::sendInput(RawClient& client) {
-    // Walks left for a second, then right, so the state keeps changing.
-    const uint8_t buttons = (round_ / 60) % 2 == 0 ? LeftButton : RightButton;
+    const uint8_t buttons = buttonsIn(round_);
     // Flag 0 sends it unreliably: a lost input is not repeated, and the next one states the
     // buttons anew.
     client.send(Kestrum::StateChannel, {seq_, buttons}, 0);
@@ -69,12 +96,9 @@
     const auto start = Steady::now();
     auto next = start;
     while (Steady::now() - start < duration) {
-        for (auto& client : clients) {
-            client->service();
-        }
+        serviceAll(clients);
         if (round_ % SendPeriod == 0) {
-            // Steps by two and wraps from 58 to 0, so play sends even numbers below 60.
-            seq_ = static_cast<uint8_t>((seq_ + SendPeriod) % SeqCount);
+            seq_ = nextSeq(seq_);
             for (auto& client : clients) {
                 if (client->isConnected()) {
                     sendInput(*client);
@@ -90,11 +114,8 @@
 }
 
 size_t PacedClients::disconnectedCount() const {
-    size_t n = 0;
-    for (const auto& client : clients) {
-        n += client->wasDisconnected() ? 1 : 0;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(),
+                                             [](const auto& client) { return client->wasDisconnected(); }));
 }
 
 }  // namespace TestSupport
